The screen chosen for the animation is remembered only by its number. On a desktop with several screens, that number depends on the order in which the system lists them. If the order differs at the next start, the animation opens on the wrong screen although nothing has moved. The program should also remember where the chosen screen lay on the desktop, and pick the screen that now lies exactly there. If none does, or no position was kept, the kept number should count as today. The existing Display entry must keep its meaning and format.

MainKeptScreen reads the Display entry of registry.ini, passes it through atoi and returns the result. MainKeepScreen writes the same entry from std::to_string. The only thing that survives between two runs is therefore an index into the list of screens. Nothing records which physical screen that index meant when the user chose it.

The index is a weak identity. screens.h says that the screens are SDL's displays or the heads of Xinerama, so their numbering comes from outside the program. A different cable, driver or primary screen can probably change the order while each screen keeps its place on the desktop. The kept number then names another screen, and MainKeptScreen has no means to notice.

Take two screens: number 0 covers 0, 0 to 1920, 1080, and number 1 covers 1920, 0 to 4480, 1440. The user chooses number 1, and Display holds 1. At the next start the system lists them the other way round, so the large screen is number 0. The present code returns 1, which is now the small screen. The wanted result is 0.

ScreenBounds already gives each screen's rectangle on the desktop, and that is the best identity the platform layer offers here. The platform headers declare no screen name or serial number, and a name would not separate two identical models anyway. I therefore keep the rectangle beside the number, in a second entry called ScreenPlace. For the example it reads 1 1920 0 4480 1440: the screen's number, then left, top, right and bottom.

Putting the rectangle into the Display entry itself would save a key, and atoi would even still read the leading number. But that entry is saved data with a plain format, and anything else that reads it would suddenly find more than a number. A separate entry leaves Display exactly as it is. A configuration without ScreenPlace also still works, because an empty text yields no rectangle and the number is returned unchanged.

The number is repeated inside ScreenPlace for a reason. If someone edits Display by hand, or an older build writes it, the rectangle next to it belongs to a previous choice. ReadScreenPlace therefore accepts the rectangle only when its leading number equals the one in Display. With Display at 2 and ScreenPlace at 1 1920 0 4480 1440, the result is 2, as it is today. An entry that is cut short or unreadable fails the stream extraction and ends in the same way.

Once there is a valid rectangle, ScreenInPlace first checks whether the kept number still lies there. This order matters for mirrored screens, where two numbers can share one rectangle: a plain search from 0 would move the choice to the lower number for no reason. Only when the kept number no longer fits does the loop look through all screens and return the first one with the same four edges. If none matches, the kept number is returned.

I compare all four edges and not just the top-left corner. A corner match would also follow a screen whose resolution has changed, but it could just as well catch a different screen that now starts at the same point, and 0, 0 is a very common corner. An exact match is strong evidence, and anything weaker leaves the decision to the number as before. So a changed resolution gives no improvement, but no new wrong answer either.

ScreenBounds has a trap: for a number out of range it returns the first screen's rectangle. If MainKeepScreen were called with 3 on a desktop with one screen, a careless version would store the first screen's place under number 3, and the next read would turn 3 into 0. ScreenKnown guards both sides. For an unknown number, ScreenPlaceText writes the number alone, which ReadScreenPlace rejects, so MainKeptScreen still returns 3. Writing that short text also replaces a rectangle left over from an earlier choice.

Callers need no change. MainKeptScreen still returns an int and MainKeepScreen still takes one, and MainPaintToControlsScreen records the place as well because it goes through MainKeepScreen. The lookup does rely on the screens having been read before the kept choice is asked for; that is probably so at start-up, but the start order still has to be checked. If ScreenTotal gave 0 at that moment, the number would simply be returned.

MainKeptScreen itself writes nothing when it finds the screen under a new number. Display and ScreenPlace still agree with each other, so asking again gives the same answer, and a getter that rewrites the configuration would be a surprise. The pair is renewed the next time MainKeepScreen runs. For parsing I use std::istringstream, which needs the sstream header, because its extraction fails cleanly on a value too large for an int.

A headless test can cover most of this, since there is one screen of the virtual size. At 1920 by 1080, with the screens read again, Display at 3 and ScreenPlace at 3 0 0 1920 1080 should give 0, where the present code gives 3. Changing the leading number to 2, shortening the entry or altering an edge should each give 3. Keeping 0 and reading it back should give 0, and keeping 3 should still give 3. The swapped and mirrored cases need two screens, so they remain a check on a real desktop.

@@ -1,10 +1,11 @@
 // The shared pictures and the display's geometry, the two drawings on the animation window that every
 // module may ask for (a status line on the splash, a part of the picture brought to the screen), and the
-// screen the animation fills.
+// screen the animation fills, remembered by its number and by its place on the desktop.
 #include "core/display.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "platform/config.h"
@@ -71,15 +72,64 @@
 
 namespace {
 const char* const kScreenKey = "Display";
+// Where the kept screen lay: "number left top right bottom". The number repeats the one under kScreenKey, so
+// a place left over from another choice is recognised.
+const char* const kScreenPlaceKey = "ScreenPlace";
+
+// ScreenBounds answers with the first screen for a number out of range, so the number is checked here.
+bool ScreenKnown(int myScreen) {
+    return myScreen >= 0 && myScreen < ScreenTotal();
+}
+
+bool ScreenLiesAt(int myScreen, const Rect& myPlace) {
+    const Rect myBounds = ScreenBounds(myScreen);
+    return myBounds.left == myPlace.left && myBounds.top == myPlace.top &&
+           myBounds.right == myPlace.right && myBounds.bottom == myPlace.bottom;
+}
+
+// The entry for kScreenPlaceKey; the number alone when there is no such screen to take a place from.
+std::string ScreenPlaceText(int myScreen) {
+    std::string myText = std::to_string(myScreen);
+    if (!ScreenKnown(myScreen)) return myText;
+    const Rect myBounds = ScreenBounds(myScreen);
+    for (int myEdge : {myBounds.left, myBounds.top, myBounds.right, myBounds.bottom})
+        myText += " " + std::to_string(myEdge);
+    return myText;
+}
+
+// False when the text is missing or incomplete, or belongs to another screen than myScreen.
+bool ReadScreenPlace(const std::string& myText, int myScreen, Rect& myPlace) {
+    std::istringstream myStream(myText);
+    int myNumber = 0;
+    if (!(myStream >> myNumber >> myPlace.left >> myPlace.top >> myPlace.right >> myPlace.bottom))
+        return false;
+    return myNumber == myScreen;
+}
+
+// The screen that lies at myPlace now. myScreen comes first, as mirrored screens share one place, and it is
+// also the answer when no screen lies there.
+int ScreenInPlace(const Rect& myPlace, int myScreen) {
+    if (ScreenKnown(myScreen) && ScreenLiesAt(myScreen, myPlace)) return myScreen;
+    for (int myOther = 0; myOther < ScreenTotal(); myOther++)
+        if (ScreenLiesAt(myOther, myPlace)) return myOther;
+    return myScreen;
+}
 }
 
 int MainKeptScreen() {
     // atoi gives 0 for a missing or unreadable entry, so the first screen is the default.
-    return std::atoi(ConfigGetString("registry.ini", "Software\\Orbex", kScreenKey, "0").c_str());
+    const int myScreen =
+        std::atoi(ConfigGetString("registry.ini", "Software\\Orbex", kScreenKey, "0").c_str());
+    // The system may number the screens differently from one start to the next; the place tells them apart.
+    Rect myPlace;
+    const std::string myText = ConfigGetString("registry.ini", "Software\\Orbex", kScreenPlaceKey, "");
+    if (!ReadScreenPlace(myText, myScreen, myPlace)) return myScreen;
+    return ScreenInPlace(myPlace, myScreen);
 }
 
 void MainKeepScreen(int myScreen) {
     ConfigSetString("registry.ini", "Software\\Orbex", kScreenKey, std::to_string(myScreen).c_str());
+    ConfigSetString("registry.ini", "Software\\Orbex", kScreenPlaceKey, ScreenPlaceText(myScreen).c_str());
 }
 
 void MainPaintToControlsScreen() {
